The fake MCP server spells out the same JSON shapes by hand in several tool branches. The text block object, the `content` wrapper of a tool result and the JSON-RPC error envelope are each written out more than once, so the one detail that makes a case special is buried in nested braces. Give each of these three shapes a single definition, so that a branch shows just what it answers. The client's tests depend on this output, so every answer must stay byte for byte the same, including member order and the deliberately wrong ones.

This program is a script for the client's tests, so its branches should be readable as a list of answers, good and bad. Today several of them are mostly punctuation. The object with `type` set to `text` and a `text` member is written out five times: once in `text_result`, twice in the `blocks` branch and twice in the `malformed` branch. The object that holds `content` around an array is written three times, in those same places.

The error side has the same problem on a smaller scale. A successful answer goes through `result`, which puts `jsonrpc`, `id` and `result` together. An error answer has no counterpart, so the reply for an unknown method and the reply for `rpc_error` and `rpc_error_obj` each build `jsonrpc`, `id` and `error` themselves. I want `send_error` next to `result`, taking the id and the error object.

I pass `send_error` a whole `json::Value` rather than a code and a message. `rpc_error_obj` exists to send an error that has a code and no message, so a message parameter would need an optional or a special value for that one case. With the error object as the argument, the envelope is shared and the unusual content stays in the branch that wants it.

The same thought decides the signature of `text_block`. The natural parameter is a `std::string`, but `malformed` needs a text block whose text is the integer 5. If the helper accepted only strings, that branch would have to keep its own hand-written object, and the most interesting case would be the one left in long form. Taking a `json::Value` lets `malformed` call `text_block(json::Value::integer(5))`, which says exactly what is wrong with the block. The price is that ordinary callers write `str("one")`, which is already the habit in this code.

For the wrapper, `content_result` takes the vector of blocks and the `is_error` flag that `text_result` has now. The `if (is_error)` logic moves into it, and `text_result` becomes the case with a single string block. Its signature and default argument do not change, so calls such as `text_result("it failed", true)` in the `fail` branch still compile and mean the same. I could leave the flag in `text_result` alone, but then the `content` member would still be built in two places.

The `rpc_error` branch also gets simpler. At present one branch accepts both names and then compares `name` with `rpc_error` again in a conditional expression to choose the error object. Once the envelope is shared, nothing is left for the two names to have in common, so each gets a branch of its own and the second comparison goes away. Neither name can reach the other's branch, because the comparison is on the whole string.

Member order is the detail to watch, because the JSON values keep the order of their members and print them in that order. Take a call to `malformed`. Its result object prints now as `{"content":[{"type":"text","text":5},{"type":"text","text":"fine"}]}`. With the helpers, `text_block` still puts `type` before `text`, and `content_result` still puts `content` first, so the printed text is identical. For `fail`, `isError` still follows `content`, and a result that is not an error still has no `isError` member at all instead of a false one.

The error answers work out the same way. For a request with id 7 that calls `rpc_error`, the present code prints `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"boom"}}`, and `send_error` builds the same three members in the same order. `rpc_error_obj` with that id still gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32001}}`. An unknown method keeps the code -32601 and the message `Method not found`.

Two blocks in the `blocks` branch do not go through `text_block`. The image block has different members, and the object holding only `text` with the value `no type` is there precisely because it lacks a `type`. Adding a switch to the helper for leaving out `type` would hide that intent, so both stay as plain objects between the two ordinary text blocks, in the present order: `one`, the image, the untyped one, `two`.

No new case needs a test, since nothing observable changes. The client's tests probably exercise most of these tools already, and they should pass untouched. If I wanted an extra check, I would compare the raw output lines for `blocks`, `fail`, `malformed`, both error tools and an unknown method before and after, because a parsed comparison that ignores member order could miss a swap. No new include is needed either: `std::vector` is already used here, and the JSON header that declares `json::Value` includes it.

@@ -52,14 +52,25 @@
   send(json::Value::object({{"jsonrpc", str("2.0")}, {"id", id}, {"result", std::move(r)}}));
 }
 
-json::Value text_result(std::string text, bool is_error = false) {
-  std::vector<json::Member> members = {
-      {"content", json::Value::array({json::Value::object(
-                      {{"type", str("text")}, {"text", str(std::move(text))}})})}};
+void send_error(const json::Value& id, json::Value error) {
+  send(json::Value::object({{"jsonrpc", str("2.0")}, {"id", id}, {"error", std::move(error)}}));
+}
+
+// The text is any JSON value, so that a tool can send one of the wrong kind.
+json::Value text_block(json::Value text) {
+  return json::Value::object({{"type", str("text")}, {"text", std::move(text)}});
+}
+
+json::Value content_result(std::vector<json::Value> blocks, bool is_error = false) {
+  std::vector<json::Member> members = {{"content", json::Value::array(std::move(blocks))}};
   if (is_error) {
     members.push_back({"isError", json::Value::boolean(true)});
   }
   return json::Value::object(std::move(members));
+}
+
+json::Value text_result(std::string text, bool is_error = false) {
+  return content_result({text_block(str(std::move(text)))}, is_error);
 }
 
 json::Value tool(std::string name) {
@@ -148,11 +159,8 @@
       continue;
     }
     if (m != "tools/call") {
-      send(json::Value::object(
-          {{"jsonrpc", str("2.0")},
-           {"id", *id},
-           {"error", json::Value::object({{"code", json::Value::integer(-32601)},
-                                          {"message", str("Method not found")}})}}));
+      send_error(*id, json::Value::object({{"code", json::Value::integer(-32601)},
+                                           {"message", str("Method not found")}}));
       continue;
     }
     const json::Value& params = *msg.find("params");
@@ -163,24 +171,19 @@
     if (name == "echo") {
       result(*id, text_result(arg_string(args, "text")));
     } else if (name == "blocks") {
-      result(*id,
-             json::Value::object(
-                 {{"content",
-                   json::Value::array(
-                       {json::Value::object({{"type", str("text")}, {"text", str("one")}}),
-                        json::Value::object({{"type", str("image")},
-                                             {"data", str("AAAA")},
-                                             {"mimeType", str("image/png")}}),
-                        json::Value::object({{"text", str("no type")}}),
-                        json::Value::object({{"type", str("text")}, {"text", str("two")}})})}}));
+      result(*id, content_result({text_block(str("one")),
+                                  json::Value::object({{"type", str("image")},
+                                                       {"data", str("AAAA")},
+                                                       {"mimeType", str("image/png")}}),
+                                  json::Value::object({{"text", str("no type")}}),
+                                  text_block(str("two"))}));
     } else if (name == "fail") {
       result(*id, text_result("it failed", true));
-    } else if (name == "rpc_error" || name == "rpc_error_obj") {
-      json::Value error = name == "rpc_error"
-                              ? json::Value::object({{"code", json::Value::integer(-32000)},
-                                                     {"message", str("boom")}})
-                              : json::Value::object({{"code", json::Value::integer(-32001)}});
-      send(json::Value::object({{"jsonrpc", str("2.0")}, {"id", *id}, {"error", error}}));
+    } else if (name == "rpc_error") {
+      send_error(*id, json::Value::object({{"code", json::Value::integer(-32000)},
+                                           {"message", str("boom")}}));
+    } else if (name == "rpc_error_obj") {
+      send_error(*id, json::Value::object({{"code", json::Value::integer(-32001)}}));
     } else if (name == "exit") {
       return 3;
     } else if (name == "garbage") {
@@ -206,13 +209,7 @@
       std::cerr << "first stderr line\n   \nsecond stderr line" << std::endl;
       result(*id, text_result("wrote stderr"));
     } else if (name == "malformed") {
-      result(*id,
-             json::Value::object(
-                 {{"content",
-                   json::Value::array(
-                       {json::Value::object(
-                            {{"type", str("text")}, {"text", json::Value::integer(5)}}),
-                        json::Value::object({{"type", str("text")}, {"text", str("fine")}})})}}));
+      result(*id, content_result({text_block(json::Value::integer(5)), text_block(str("fine"))}));
     } else if (name == "count") {
       result(*id, text_result(std::to_string(calls)));
     } else {
